CaptureImageResourcePolicy can judge a stored capture by its path or through an image source that the caller has already opened, yet the tests here only ever pass a path. The opened-source form exists so that a decoder reads the very file that passed, and nothing here pins that down. Extend the tests so that both forms must agree on the existing type and size cases, the refused files and the 1 GiB limit. Also show that an opened file keeps its own verdict when another file takes its path, and that its bytes stay readable after the check.

CaptureImageResourcePolicy declares two `inspect` functions: one takes a `std::filesystem::path`, the other an `ImageByteSource&`. The header promises that the second performs the same check on a source the caller opened with `ImageByteSource::openFile` and `maximumFileBytes`, so that a decoder reads the very file that passed. The assertions here call `inspect` with `path`, `image`, `folder.path()` or a path inside `folder`, so the promise about the second function rests on its comment alone.

The path form probably opens a source and hands it to the other function, in which case much of the logic is already exercised indirectly. I do not want the tests to depend on that guess. If the two ever diverge, for example because a bound is applied in the path form only, a decoder using the source form would accept a file that the policy is meant to refuse, and the present assertions would still pass.

The type and size table is the natural place to start, because each case already carries its bytes in `c.data` and its result in `c.expected`. The loop writes the bytes to a file and compares one result. I keep that comparison and ask the same question twice more: once through a source opened on the file, and once through `ImageByteSource::memory(c.data)`. A separate table for sources would repeat the cases and could drift away from this one, whereas sharing the loop makes agreement between the forms the thing being tested. The memory source only borrows its bytes, which is safe because the table outlives each iteration.

Opening a source and then inspecting it takes two steps, and the first step can itself refuse the file. I put both into a small local function, `inspectOpened`, which returns an absent result when `openFile` gives no source. That makes its result directly comparable with the path form. It always passes `CaptureImageResourcePolicy::maximumFileBytes`, as the header asks of callers, so the tests use the limit that real callers are told to use.

That convenience hides where a refusal happens, and for some files this matters. A symbolic link, an empty file and a directory should never become a source at all, since `openFile` is documented to check the opened descriptor. For `link.png`, `empty.png` and the folder I therefore assert on `openFile` directly, instead of accepting an absent descriptor that a later step might have produced. The failing path is streamed into the message, because the three share one assertion.

The size limit needs both sides. With the file resized to exactly `maximumFileBytes`, which is 1,073,741,824 bytes, the present lines expect `{1280, 100, 1}` from the path form; the opened form must now give the same descriptor. At one byte more, the path form gives `std::nullopt`, and the opened form must as well. The file is sparse, and the existing comment about reading only its header remains accurate, so asking the question twice should cost little.

The property that really distinguishes the source form is what happens when the path changes after opening. I write a safe 1280 × 100 PNG and one that is 8193 × 10, whose width is one pixel over the 8192 limit, open both, and then exchange their names with three renames. The source opened on the safe file must still give `{1280, 100, 1}`, and the one opened on the wide file must still give `std::nullopt`. Inspecting the paths must give the opposite results: `safe` is now refused and `wide` is accepted. Exchanging the names covers both directions, so neither a lasting acceptance nor a lasting refusal can come from looking the path up again. I use renames because overwriting a file in place would change the contents behind the already opened descriptor and would test something else.

Finally, a decoder has to use the source after the check. The interface offers reads at explicit offsets, so an inspection should leave no position behind, but a file source keeps a buffered window that the inspection may have moved. One test inspects a 1280 × 100 PNG, reads the whole file from offset 0 and compares it with the bytes that were written, then inspects once more and expects the same descriptor. It also compares `size()` with the length of the written data, so that the full read is known to cover the file.

The tests need no change to the policy, because each expectation follows from the declared contracts or from a result the path form already has to give. I include `ImageByteSource.hpp` directly although the policy header brings it in, since the tests now name that class themselves. I deliberately leave out an empty memory source: the minimum of one byte is documented for files, and I would rather not fix a rule for memory that the interface does not state.

@@ -2,12 +2,22 @@
 
 #include "ImageFixtureBuilders.hpp"
 #include "KVNCaptureKit/Images/CaptureImageResourcePolicy.hpp"
+#include "KVNCaptureKit/Images/ImageByteSource.hpp"
 #include "Support/TemporaryDirectory.hpp"
 
 namespace kvn {
 namespace {
 
 using test::Bytes;
+
+// The check by way of a source the caller opens, as a decoder does it; absent as well when the
+// file is refused on opening.
+std::optional<ImageResourceDescriptor> inspectOpened(const std::filesystem::path& path) {
+  const auto source =
+      ImageByteSource::openFile(path, CaptureImageResourcePolicy::maximumFileBytes);
+  if (!source) return std::nullopt;
+  return CaptureImageResourcePolicy::inspect(*source);
+}
 
 TEST(CaptureImageResourcePolicy, SafeDimensionsAreInclusiveLimits) {
   struct Case {
@@ -57,6 +67,10 @@
     const auto path = folder / "capture";
     test::writeFile(path, c.data);
     EXPECT_EQ(CaptureImageResourcePolicy::inspect(path), c.expected);
+    EXPECT_EQ(inspectOpened(path), c.expected);
+    const auto memory = ImageByteSource::memory(c.data);
+    ASSERT_TRUE(memory);
+    EXPECT_EQ(CaptureImageResourcePolicy::inspect(*memory), c.expected);
   }
 }
 
@@ -70,13 +84,62 @@
   EXPECT_EQ(CaptureImageResourcePolicy::inspect(folder / "link.png"), std::nullopt);
   EXPECT_EQ(CaptureImageResourcePolicy::inspect(folder / "empty.png"), std::nullopt);
   EXPECT_EQ(CaptureImageResourcePolicy::inspect(folder.path()), std::nullopt);
+  // None of them even becomes a source.
+  for (const auto& refused : {folder / "link.png", folder / "empty.png", folder.path()}) {
+    EXPECT_FALSE(ImageByteSource::openFile(refused, CaptureImageResourcePolicy::maximumFileBytes))
+        << refused;
+  }
 
   // 1 GiB exactly passes the size step (a sparse file: only its header is ever read); one byte
   // more is refused before the header is looked at.
   std::filesystem::resize_file(image, CaptureImageResourcePolicy::maximumFileBytes);
   EXPECT_EQ(CaptureImageResourcePolicy::inspect(image), (ImageResourceDescriptor{1280, 100, 1}));
+  EXPECT_EQ(inspectOpened(image), (ImageResourceDescriptor{1280, 100, 1}));
   std::filesystem::resize_file(image, CaptureImageResourcePolicy::maximumFileBytes + 1);
   EXPECT_EQ(CaptureImageResourcePolicy::inspect(image), std::nullopt);
+  EXPECT_EQ(inspectOpened(image), std::nullopt);
+}
+
+TEST(CaptureImageResourcePolicy, JudgesTheOpenedFileWhenAnotherTakesItsPath) {
+  test::TemporaryDirectory folder;
+  const auto safe = folder / "safe.png";
+  const auto wide = folder / "wide.png";
+  test::writeFile(safe, test::pngHeaderOnly(1280, 100));
+  test::writeFile(wide, test::pngHeaderOnly(8193, 10));
+  const auto openedSafe =
+      ImageByteSource::openFile(safe, CaptureImageResourcePolicy::maximumFileBytes);
+  const auto openedWide =
+      ImageByteSource::openFile(wide, CaptureImageResourcePolicy::maximumFileBytes);
+  ASSERT_TRUE(openedSafe);
+  ASSERT_TRUE(openedWide);
+
+  // The two files exchange their names.
+  std::filesystem::rename(safe, folder / "aside.png");
+  std::filesystem::rename(wide, safe);
+  std::filesystem::rename(folder / "aside.png", wide);
+
+  const ImageResourceDescriptor expected{1280, 100, 1};
+  EXPECT_EQ(CaptureImageResourcePolicy::inspect(*openedSafe), expected);
+  EXPECT_EQ(CaptureImageResourcePolicy::inspect(*openedWide), std::nullopt);
+  EXPECT_EQ(CaptureImageResourcePolicy::inspect(safe), std::nullopt);
+  EXPECT_EQ(CaptureImageResourcePolicy::inspect(wide), expected);
+}
+
+TEST(CaptureImageResourcePolicy, LeavesTheOpenedSourceReadable) {
+  test::TemporaryDirectory folder;
+  const auto image = folder / "capture-1280.png";
+  const Bytes written = test::pngHeaderOnly(1280, 100);
+  test::writeFile(image, written);
+  const auto source =
+      ImageByteSource::openFile(image, CaptureImageResourcePolicy::maximumFileBytes);
+  ASSERT_TRUE(source);
+  const ImageResourceDescriptor expected{1280, 100, 1};
+  EXPECT_EQ(CaptureImageResourcePolicy::inspect(*source), expected);
+  EXPECT_EQ(source->size(), static_cast<std::int64_t>(written.size()));
+  Bytes bytes(written.size());
+  ASSERT_TRUE(source->read(0, bytes));
+  EXPECT_EQ(bytes, written);
+  EXPECT_EQ(CaptureImageResourcePolicy::inspect(*source), expected);
 }
 
 }  // namespace
